The access report tests run the detail, summary and statistics reports over the fixture's period of 1-20 December 2026 and over a reversed, empty one. No stay is issued exactly at the start of that period, so nothing checks that the summary and the statistics include such a stay, or that a stay's figures still count passages past the end. Please cover periods whose bounds fall on fixture moments, an open stay that is closed between two runs of the same form, and an export over a chosen period. Keep all present checks.

The tests set the period of the report form in two ways. `setFixturePeriod` writes 1 December and 20 December 2026 into `dtFrom` and `dtUntil`, and `reports()` later moves `dtUntil` back to 1 November to get a reversed period. Those are the only two periods `reports()` gives the form, so its checks of what a period selects rest on a single pair of useful bounds.

That pair tests one side better than the other. The comments in `setFixturePeriod` say that stay 63 and its passage 5 lie at the excluded end, and that passage 3 lies exactly on the start. Passage 3 is a passage, though, and not the issue of a stay. A report that selects by issue date therefore never meets a stay sitting on the start bound. If such a report compared with a strict "greater than" at the start, the fixture's period would not show it.

There is a second gap of the same kind. Stay 60 has all its passages inside the period, so the fixture cannot tell a report that picks stays and then adds up all their passages from one that also drops passages outside the period. The intended rule is that the summary and the statistics go by the issue date alone. A period ending in the middle of a stay makes the two readings give different figures.

I want the new cases to be data rows of one test, `periods`, on both drivers. The alternative is to add them to the table behind `reports()`. That would force a pair of bounds onto every existing row, and `reports()` also checks headers, the square root and the SQL mode, which have nothing to do with the bounds. A separate table with `from` and `until` columns says what it is about and leaves the existing rows alone.

The first detail rows use the day of stay 60. With the period from 08:00 to 09:00 on 10 December, passage 1 lies on the start and passage 2 on the end, so the expected result is the single row `1|60|Firma d.o.o.|Parking|10`. Moving the period an hour on makes passage 2 the one on the start, and the row becomes `2|60|Firma d.o.o.|Hala|20`. The second row matters on SQLite because passage 2 is stored in the form the program binds, which can differ from the text a script writes. Under the present lines neither period is ever set.

The summary gets the same hour, 08:00 to 09:00. Stay 60 is issued at 08:00, so it must be there, and the expected cells are `60|80`: all 80 minutes of the stay, although most of its passages come after 09:00. A summary that cut the passages at the period would show 10 here. The counterpart period runs from 9 December to 08:00 on 10 December and must be empty, because the issue moment is then the excluded end.

Stay 61 separates the detail from the statistics. It is issued on 30 November at 23:00, but its only passage lies at midnight on 1 December. For the day of 30 November the detail must be empty, while the statistics must still show one passage of 5 minutes without an area, `||1|5|5|5|0|5`. The statistics for 20 December then start exactly at the issue of stay 63 and must give `Z1|Parking|1|1|1|1|0|1`.

I do not add a summary row for stay 61 or 63. Those stays lack some of their references, and how the summary treats a missing driver or vehicle is a separate question from the period. The statistics answer the period question for them without showing those columns, so each row fails for one reason only.

The open stay needs a test of its own, because it is about a change between two runs and not about one result. Stay 62 is the only one on 5 December. The first run for that day must be empty, then the test sets its status to "ok", and the next click on the same form must list passage 4 with 15 minutes. Switching to the statistics must then count the passage under Parking. This also pins down that the form queries again on a click and fills the same model, since the test keeps the model pointer across the runs, as `reports()` already does.

The export has a related gap. `exportWorkbook` deliberately keeps the period the form takes from the clock, and checks the proposed name built from it. `storedMomentsAsLocalTime` exports over the fixture's period but does not look at the name. I add `exportOtherPeriod`, which picks the single day of 10 December, exports the summary and expects the name to end in `2026-12-10T00:00 - 2026-12-11T00:00.xlsx`. It then exports the detail over the same period.

The detail workbook proves that the period reaches the sheet. Passages 1, 2 and 7 are the first three of that day in id order, so `A4` must hold 7. Over the whole fixture period passage 3 would come between them and `A4` would hold 3. I read a definite cell and do not assert that a later cell is absent, because whether the sheet carries anything below the data is not what this test is about. The test skips without unzip, as the other workbook tests do.

With a third export test, a third copy of the save dialog runner would be hard to justify. The two present copies differ only in that one records `proposed`. I move the answer into `exportReport`, which sets the runner, clicks, removes the runner and returns the proposed name. The removal matters: the runner holds references to local variables, so it must be gone before the function returns. Keeping it in one function, with no check in between, makes that easy to see. A caller that does not care about the name can ignore the result.

The period and the filter click get the same treatment on a smaller scale. `setPeriod` takes both bounds, `midnight` keeps the common ones short, and `runReport` presses the form's own button. `setFixturePeriod` stays under its name and still sets the same two moments, so the tests that use it see the same period. The reversed period in `reports()` now states both bounds, 1 December and 1 November, which are the values the form holds there today.

Two assumptions remain. The date-time edits have to keep hours and minutes when they are set from code, which is very probable because the proposed name prints them. The installation the tests stand on must also hold no closed stays of its own on the days used, which is probably so for late 2026. All the new expectations otherwise follow from the rules the present tests already state: half-open periods, the detail by passage time, the other two by issue date, and closed stays only.

@@ -1,6 +1,7 @@
 // The access reports over a fixture of closed and open stays on both drivers: rows and
-// columns of the three reports, the half-open periods at both bounds, sorting without a
-// new query, a failing query, and the export; the presence list and the equipment window.
+// columns of the three reports, the half-open periods at both bounds, a stay closed between
+// two runs, sorting without a new query, a failing query, and the export, also over a chosen
+// period; the presence list and the equipment window.
 #include "access/control/accesscenter.h"
 #include "access/control/accesscenterform.h"
 #include "access/control/accesscontrolconfigform.h"
@@ -116,14 +117,54 @@
     return names;
 }
 
+// Midnight at the start of a day of 2026.
+QDateTime midnight(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(0, 0));
+}
+
+// The period [from, until) on the report form.
+void setPeriod(SumByLocationForm &form, const QDateTime &from, const QDateTime &until)
+{
+    form.findChild<QDateTimeEdit *>("dtFrom")->setDateTime(from);
+    form.findChild<QDateTimeEdit *>("dtUntil")->setDateTime(until);
+}
+
 // The fixture's period, 1-20 December 2026, on the report form.
 void setFixturePeriod(SumByLocationForm &form)
 {
-    form.findChild<QDateTimeEdit *>("dtFrom")->setDateTime(QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     // The end is midnight at the start of 20 December and is itself excluded, so stay 63 and its
     // passage 5, both at that instant, fall out. Passage 3 lies exactly on the start and is
     // included.
-    form.findChild<QDateTimeEdit *>("dtUntil")->setDateTime(QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+    setPeriod(form, midnight(12, 1), midnight(12, 20));
+}
+
+// Runs the chosen report through the form's own button.
+void runReport(SumByLocationForm &form)
+{
+    QTest::mouseClick(form.findChild<QToolButton *>("applyFilter"), Qt::LeftButton);
+}
+
+// Exports the chosen report to `path` through the form's own button, answering the save dialog
+// in place of a user. Returns the file name the dialog proposed.
+QString exportReport(SumByLocationForm &form, const QString &path)
+{
+    QString proposed;
+    // The proposed name is read before selectFile() overwrites it, and a dialog of another kind
+    // is rejected.
+    ModalDialog::setRunner([&](QDialog *dialog) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        if (!fileDialog)
+            return int(QDialog::Rejected);
+        proposed = fileDialog->selectedFiles().value(0);
+        fileDialog->selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(form.findChild<QToolButton *>("exportExcel"), Qt::LeftButton);
+    // The runner holds references to local variables, so it is removed before they go out of
+    // scope.
+    ModalDialog::setRunner(nullptr);
+    return proposed;
 }
 
 } // namespace
@@ -138,10 +179,15 @@
 private slots:
     void reports_data();
     void reports();
+    void periods_data();
+    void periods();
+    void stayClosedBetweenRuns_data() { TestDatabase::addDriverRows(); }
+    void stayClosedBetweenRuns();
     void sortAndFailure_data() { TestDatabase::addDriverRows(); }
     void sortAndFailure();
     void exportWorkbook_data() { AccessFixture::sqliteOnly(); }
     void exportWorkbook();
+    void exportOtherPeriod();
     void columnsAddedOnce_data() { TestDatabase::addDriverRows(); }
     void columnsAddedOnce();
     void presenceList();
@@ -241,7 +287,7 @@
     // Capturing starts after the setup, just before the click, so a critical message found below
     // comes from running the report.
     LogCapture log;
-    QTest::mouseClick(form.findChild<QToolButton *>("applyFilter"), Qt::LeftButton);
+    runReport(form);
     QVERIFY2(log.texts(QtCriticalMsg).isEmpty(), qPrintable(log.texts(QtCriticalMsg).join('\n')));
     // The pointer is used again after the second run further down, so the form must refill this
     // same model and not replace it with another.
@@ -250,10 +296,94 @@
     QCOMPARE(shown(model, checked), rows);
 
     // A period ending before it starts is an empty report, not an error.
-    form.findChild<QDateTimeEdit *>("dtUntil")->setDateTime(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
-    QTest::mouseClick(form.findChild<QToolButton *>("applyFilter"), Qt::LeftButton);
+    setPeriod(form, midnight(12, 1), midnight(11, 1));
+    runReport(form);
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(form.findChild<QToolButton *>("applyFilter")->isEnabled());
+}
+
+// Periods whose bounds fall on moments of the fixture: the detail goes by the time of the
+// passage, the summary and the statistics by the issue date of the stay alone.
+void TestAccessReports::periods_data()
+{
+    QTest::addColumn<TestDatabase::Driver>("driver");
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QStringList>("rows");
+
+    const QList<int> detail {0, 1, 3, 7, 8};
+    const QList<int> summary {0, 6};
+    const QList<int> statistics {0, 1, 2, 3, 4, 5, 6, 7};
+    // Stay 60 is issued at 08:00, with passage 1; passage 2 follows at 09:00, the last at 12:00.
+    const QDateTime eight(QDate(2026, 12, 10), QTime(8, 0));
+    const QDateTime nine = eight.addSecs(3600);
+    for (const TestDatabase::Driver driver : {TestDatabase::SQLite, TestDatabase::MariaDB}) {
+        const char *name = driver == TestDatabase::SQLite ? "sqlite" : "mariadb";
+        QTest::addRow("%s detail, up to the next passage", name)
+            << driver << 0 << eight << nine << detail << QStringList {"1|60|Firma d.o.o.|Parking|10"};
+        QTest::addRow("%s detail, from the passage the program wrote", name)
+            << driver << 0 << nine << nine.addSecs(3600) << detail << QStringList {"2|60|Firma d.o.o.|Hala|20"};
+        // The stay counts whole, with its passages after the end of the period.
+        QTest::addRow("%s summary, from the issue", name)
+            << driver << 1 << eight << nine << summary << QStringList {"60|80"};
+        QTest::addRow("%s summary, up to the issue", name)
+            << driver << 1 << midnight(12, 9) << eight << summary << QStringList();
+        // Stay 61 is issued on 30 November at 23:00, its passage 3 lies on the excluded end.
+        QTest::addRow("%s detail, passage at the end", name)
+            << driver << 0 << midnight(11, 30) << midnight(12, 1) << detail << QStringList();
+        QTest::addRow("%s statistics, passage at the end", name)
+            << driver << 2 << midnight(11, 30) << midnight(12, 1) << statistics << QStringList {"||1|5|5|5|0|5"};
+        // Stay 63 is issued exactly at the start.
+        QTest::addRow("%s statistics, from the issue", name)
+            << driver << 2 << midnight(12, 20) << midnight(12, 21) << statistics
+            << QStringList {"Z1|Parking|1|1|1|1|0|1"};
+    }
+}
+
+void TestAccessReports::periods()
+{
+    QFETCH(TestDatabase::Driver, driver);
+    QFETCH(int, report);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
+    QFETCH(QList<int>, checked);
+    QFETCH(QStringList, rows);
+    KELVORA_TEST_DATABASE(db, driver);
+    BazaTestDatabase on(db);
+    QVERIFY(seedSite());
+
+    SumByLocationForm form;
+    setPeriod(form, from, until);
+    form.findChild<QComboBox *>("comboBox")->setCurrentIndex(report);
+    LogCapture log;
+    runReport(form);
+    // An empty table must come from the period, not from a failed query.
+    QVERIFY2(log.texts(QtCriticalMsg).isEmpty(), qPrintable(log.texts(QtCriticalMsg).join('\n')));
+    QCOMPARE(shown(form.tableView()->model(), checked), rows);
+}
+
+// Stay 62, the only one of 5 December, is open: its passage 4 is reported once it is closed.
+void TestAccessReports::stayClosedBetweenRuns()
+{
+    QFETCH(TestDatabase::Driver, driver);
+    KELVORA_TEST_DATABASE(db, driver);
+    BazaTestDatabase on(db);
+    QVERIFY(seedSite());
+
+    SumByLocationForm form;
+    setPeriod(form, midnight(12, 5), midnight(12, 6));
+    runReport(form);
+    const QAbstractItemModel *model = form.tableView()->model();
+    QCOMPARE(model->rowCount(), 0);
+
+    QVERIFY(BazaTestDatabase::exec(QStringLiteral("UPDATE document SET status = 'ok' WHERE id = 62")));
+    runReport(form);
+    QCOMPARE(shown(model, {0, 1, 3, 4, 5, 6, 7, 8}), QStringList {"4|62|Firma d.o.o.||||Parking|15"});
+    form.findChild<QComboBox *>("comboBox")->setCurrentIndex(2);
+    runReport(form);
+    QCOMPARE(shown(model, {0, 1, 2, 3, 4, 5, 6, 7}), QStringList {"Z1|Parking|1|15|15|15|0|15"});
 }
 
 // Takes one form through a failed run, a successful run and a sort. The steps build on each other:
@@ -328,25 +458,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izvjestaj.xlsx"));
-    QString proposed;
-    // Answers the save dialog in place of a user. The proposed name is read before selectFile()
-    // overwrites it, and a dialog of another kind is rejected.
-    ModalDialog::setRunner([&](QDialog *dialog) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-        if (!fileDialog)
-            return int(QDialog::Rejected);
-        proposed = fileDialog->selectedFiles().value(0);
-        fileDialog->selectFile(path);
-        return int(QDialog::Accepted);
-    });
     SumByLocationForm form;
     form.findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
     // The export runs the report itself, with the period as it stands.
-    QTest::mouseClick(form.findChild<QToolButton *>("exportExcel"), Qt::LeftButton);
-    // The runner holds references to local variables, so it is removed before they go out of
-    // scope. No check stands between setting and removing it, because a failing QVERIFY returns at
-    // once and would leave it installed.
-    ModalDialog::setRunner(nullptr);
+    const QString proposed = exportReport(form, path);
     QVERIFY2(proposed.endsWith(QStringLiteral("/Sumarno po prisustvu 2026-12-01T00:00 - 2026-12-16T00:00.xlsx")),
              qPrintable(proposed));
     QCOMPARE(form.tableView()->model()->rowCount(), 1);
@@ -357,6 +472,36 @@
     QCOMPARE(workbook.cell("A1").toString(), QStringLiteral("broj"));
     QCOMPARE(workbook.cell("A2").toDouble(), 60.0);
     QCOMPARE(workbook.cell("G2").toDouble(), 80.0);
+}
+
+// A period chosen on the form, here the single day of stay 60, reaches the proposed file name
+// and the rows of the workbook.
+void TestAccessReports::exportOtherPeriod()
+{
+    if (!XlsxReader::unzipAvailable())
+        QSKIP("unzip is not available");
+    TestDatabase db(TestDatabase::SQLite);
+    BazaTestDatabase on(db);
+    QVERIFY(seedSite());
+
+    QTemporaryDir dir;
+    SumByLocationForm form;
+    setPeriod(form, midnight(12, 10), midnight(12, 11));
+    auto *report = form.findChild<QComboBox *>("comboBox");
+    report->setCurrentIndex(1);
+    const QString proposed = exportReport(form, dir.filePath(QStringLiteral("sumarno.xlsx")));
+    QVERIFY2(proposed.endsWith(QStringLiteral("/Sumarno po prisustvu 2026-12-10T00:00 - 2026-12-11T00:00.xlsx")),
+             qPrintable(proposed));
+
+    report->setCurrentIndex(0);
+    const QString path = dir.filePath(QStringLiteral("detaljno.xlsx"));
+    exportReport(form, path);
+    XlsxReader workbook;
+    QVERIFY2(workbook.read(path), qPrintable(workbook.error()));
+    QCOMPARE(workbook.cell("A2").toDouble(), 1.0);
+    QCOMPARE(workbook.cell("H3").toString(), QStringLiteral("Hala"));
+    // Passage 3, of 1 December, would stand here over the fixture's whole period.
+    QCOMPARE(workbook.cell("A4").toDouble(), 7.0);
 }
 
 // The first call names the columns it added. The second finds them in place, changes nothing and
@@ -434,7 +579,7 @@
     setFixturePeriod(form);
     auto *report = form.findChild<QComboBox *>("comboBox");
     report->setCurrentIndex(0);
-    QTest::mouseClick(form.findChild<QToolButton *>("applyFilter"), Qt::LeftButton);
+    runReport(form);
     const QAbstractItemModel *model = form.tableView()->model();
     // Passage 1 in UTC, passage 2 as the program writes it.
     QCOMPARE(shown(model, { 0, 2 }).mid(0, 2),
@@ -445,15 +590,7 @@
     report->setCurrentIndex(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izvjestaj.xlsx"));
-    ModalDialog::setRunner([&](QDialog *dialog) {
-        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-        if (!fileDialog)
-            return int(QDialog::Rejected);
-        fileDialog->selectFile(path);
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(form.findChild<QToolButton *>("exportExcel"), Qt::LeftButton);
-    ModalDialog::setRunner(nullptr);
+    exportReport(form, path);
     QCOMPARE(shown(model, { 0, 1 }), QStringList { "60|2026-12-10 08:00:00" });
     XlsxReader workbook;
     QVERIFY2(workbook.read(path), qPrintable(workbook.error()));
